When the Confirm button or Enter rejects what the user entered in the key strip, the entry gets no help with the correction. A mistyped fingerprint has to be searched through all 64 hex digits, and a wrong paste has to be cleared before the next one.

After a rejected check, the entry should have the focus. An entered fingerprint that differs should have its first differing digit selected, whatever its grouping or letter case; any other rejected entry should be selected whole. A new key line should drop any selection in the entry. Verdicts and their texts stay the same.

Both ways of starting a check from the strip, the clicked signal of m_confirm and the returnPressed signal of m_entry, do one thing: they pass m_entry->text() to confirm(). Neither handler touches the entry afterwards. The user learns the outcome from the verdict, whose text for a mismatch is "the key differs from the one you entered" and for anything else that fails is "not a key or fingerprint". After a button click the focus is probably on the button, so the user has to go back to the entry before correcting anything.

That is awkward mainly for fingerprints. A fingerprint is 64 hex digits, and somebody who reads it from a charger's label types it by hand. One wrong digit gives the same sentence as an entirely different key, and the user has to compare two long strings to find out which case it is. The position of the first difference tells them much of that: a difference in the very first digits suggests another key, while one far along suggests a typing error to check against the label.

The information needed is already there. KeyConfirmation carries both the match and the KeyEntryForm, and KeyDescription carries the fingerprint as the strip shows it. So I do not need to parse the entry again to learn what it was meant to be. For KeyMatch::Different with KeyEntryForm::Fingerprint I look for the first differing digit. For a differing PEM block or base64 text a single character means nothing to a person, and for an unreadable entry there is nothing to compare, so in those cases I select the whole entry and the next paste replaces it.

The two fingerprints cannot be compared character by character. The strip groups the digits as in "3A5F 09C1", while an entry may use blanks, colons, hyphens or no grouping, in either case. firstDifferentDigit therefore walks the entry, skips whatever is not a hex digit, skips separators in the key's fingerprint in the same way, and compares the digits in lower case. It returns the index in the entry rather than the ordinal number of the digit, because that index is what QLineEdit::setSelection expects.

Suppose the key's fingerprint begins "3A5F 09C1" and the user enters "3a:5f:09:c7" followed by the remaining digits. Under the present handlers the entry is left as it is after the mismatch verdict. With the new code the digits 3, a, 5, f, 0, 9 and c agree, the 7 is compared with the 1, and the character at index 10 of the entry is selected. If the user enters "charger 12" instead, the check finds it unreadable, and all ten characters are selected, so typing or pasting replaces them.

I put this into the handlers rather than into confirm(). confirm() is public and takes any string, and tests call it directly with a key that never went through m_entry. Selecting an index computed from one text in a field that may hold another would be wrong there. A shared lambda, confirmEntry, serves both signals, so the button and Enter cannot drift apart. It runs the marking after confirm() returns, so whatever listens to confirmed() has already had its turn. If there is no key, Enter still leads to no marking, because the lambda requires both m_key and m_confirmation.

The order inside markForCorrection matters. A QLineEdit drops its selection when it loses the focus in the ordinary way, and gaining the focus by Tab selects everything. Calling setFocus() first, with its default reason, and setting the selection afterwards gives the same result whether the check came from the button or from Enter. A match returns before any of this, so a confirmed entry keeps its focus and selection as they are. setSelection also moves the cursor to the selected digit, which should bring it into view when the field is narrower than the text.

The selected digit is only meaningful against the key it was compared with. setKeyLine already clears the verdict for that reason, so it now calls deselect() on the entry as well. The entered text stays, since one charger's key may well be checked against several logs. The side effect is that a selection the user made by hand is dropped too when a new key line arrives, which I accept because it costs no text.

A test should enter the log's own fingerprint with one digit changed, regrouped with colons and in lower case, press Enter, and check selectionStart() and selectedText() of the entry. An unreadable text should come out selected whole, and a matching entry should have no selection after Enter. Another case should call setKeyLine after a mismatch and expect the text to remain with nothing selected. No displayed text is new, so the German catalogue needs nothing.

@@ -9,8 +9,48 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 using namespace logcheck;
+
+namespace {
+
+bool isHexDigit(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// The index in the entry of the first hex digit that is not the key's. The two fingerprints may be grouped
+// differently and written in either case, so only their digits are compared.
+std::optional<int> firstDifferentDigit(const QString &entry, const QString &fingerprint) {
+    int expected = 0;
+    for (int i = 0; i < entry.size(); ++i) {
+        if (!isHexDigit(entry.at(i)))
+            continue;
+        while (expected < fingerprint.size() && !isHexDigit(fingerprint.at(expected)))
+            ++expected;
+        if (expected == fingerprint.size() || entry.at(i).toLower() != fingerprint.at(expected).toLower())
+            return i;
+        ++expected;
+    }
+    return std::nullopt;
+}
+
+// Leaves a rejected entry ready to be corrected: a fingerprint with its first wrong digit selected, anything
+// else selected whole, so that the next paste replaces it.
+void markForCorrection(QLineEdit *entry, const KeyDescription &key, const KeyConfirmation &confirmation) {
+    if (confirmation.match == KeyMatch::Same)
+        return;
+    // The focus first: a change of focus can change the selection.
+    entry->setFocus();
+    entry->selectAll();
+    if (confirmation.match != KeyMatch::Different || confirmation.form != KeyEntryForm::Fingerprint)
+        return;
+    if (const auto digit = firstDifferentDigit(entry->text(), QString::fromStdString(key.fingerprint)))
+        entry->setSelection(*digit, 1);
+}
+
+} // namespace
 
 KeyPanel::KeyPanel(QWidget *parent)
     : QWidget(parent), m_description(new Label(this)), m_notice(new Label(this)), m_entry(new QLineEdit(this)),
@@ -39,8 +79,13 @@
     layout->setColumnStretch(0, 0);
     layout->setColumnStretch(1, 1);
 
-    connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(m_entry->text().toStdString()); });
-    connect(m_entry, &QLineEdit::returnPressed, this, [this] { confirm(m_entry->text().toStdString()); });
+    auto confirmEntry = [this] {
+        confirm(m_entry->text().toStdString());
+        if (m_key && m_confirmation)
+            markForCorrection(m_entry, *m_key, *m_confirmation);
+    };
+    connect(m_confirm, &QPushButton::clicked, this, confirmEntry);
+    connect(m_entry, &QLineEdit::returnPressed, this, confirmEntry);
     setKeyLine(std::nullopt);
 }
 
@@ -55,7 +100,8 @@
         m_description->setCaption(::tr("Charger key: none"));
     m_notice->setCaption(::tr(integrityNotice(false).c_str()));
     m_confirm->setEnabled(m_key.has_value());
-    // A verdict belongs to the key it was given for.
+    // A verdict belongs to the key it was given for, and so does the digit it marked in the entry.
+    m_entry->deselect();
     m_verdict->setCaption("");
     m_verdict->setFontColor(palette().color(QPalette::WindowText));
 }
